Saving a large file, such as a PDF export, takes longer than it needs to. All its bytes are first copied into the page cache, and only the flush afterwards sets the disk to work, so the copying time and the disk time add up. On systems that allow it, the disk should start during the copying. Durability, failure results and saves of small files must stay as they are.

`Write` hands the whole remaining view to one `::write` call, and on a regular file that call usually takes everything at once. It returns when the bytes are in the page cache, and nothing in the loop asks the kernel to start storing them. The save routine calls `Write` and then `Flush`, which maps to `fsync`, so for a large file the disk probably stays idle during the copy and all of its work falls into the wait at the end.

The flush itself cannot go, because the save renames the temporary file over the target and the data must be safe by then. Swapping `fsync` for `fdatasync` looks tempting, but the file is freshly created and growing, so its size has to be stored either way and little would be gained. What can be gained is overlap. `Write` can pass the bytes on in chunks of 1 MiB and, after each full chunk, ask for writeback to start without waiting for it to finish. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this. The benefit is at most the copying time that now runs beside the disk, so it matters for large files and not for small ones.

Take a view of 10 MiB. Today the loop asks for 10485760 bytes in one call and starts no writeback. With chunks it makes ten calls of 1048576 bytes, if none is cut short, and starts writeback nine times. It skips the start after the last chunk because the flush follows directly. A view of 40960 bytes still goes out in one `::write` call with no additional system call.

Short writes need care. If the kernel takes 600000 bytes of a chunk, `unstarted` holds 600000 and the next request is capped at the 448576 bytes that complete the chunk. The counter therefore never passes `kWritebackChunk`, and a request is never empty while bytes remain. The `EINTR` retry and the failure on any other zero or negative result stay as they are. The result of the writeback request is ignored on purpose: it is only a head start, and `Flush` remains the place where the data is waited for and a disk failure is reported. The call can block briefly when the device queue is full, but that time would otherwise be spent in the flush.

`sync_file_range` is not POSIX, so it is compiled only where `SYNC_FILE_RANGE_WRITE` is defined; elsewhere the chunks are written and the flush does all the disk work. Offset 0 and length 0 cover the whole file, which spares `Write` from tracking a file position across calls. The overview comment should mention the early start as well. A test should save contents just below, exactly at and just above 1 MiB, plus several MiB with an odd remainder, and compare the bytes read back. Timing is better measured by hand on a real disk than asserted.

@@ -2,7 +2,7 @@
  * Implements the save calls and path conversions for POSIX systems, where paths are already UTF-8
  * and pass through unchanged. The FileOps methods map to open, write, fsync, close, rename and
  * unlink, and one function-local PosixFileOps serves every caller. Replace also syncs the target's
- * folder after the rename.
+ * folder after the rename, and Write starts the disk on a large file before Flush waits for it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,15 +32,24 @@
 
     bool Write(Handle handle, std::string_view bytes) override
     {
+        // Large contents go out in chunks, and the disk starts on each full chunk while the next
+        // one is copied. The last chunk is left to Flush, which follows at once.
+        std::size_t unstarted = 0;
         // A short write leaves the rest in the view for the next round; EINTR retries, and any
         // other zero or negative result fails.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+            const std::string_view chunk = bytes.substr(0, kWritebackChunk - unstarted);
+            const ssize_t written = ::write(static_cast<int>(handle), chunk.data(), chunk.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            unstarted += static_cast<std::size_t>(written);
+            if (unstarted == kWritebackChunk && !bytes.empty()) {
+                StartWriteback(static_cast<int>(handle));
+                unstarted = 0;
+            }
         }
         return true;
     }
@@ -60,6 +69,20 @@
     void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 
 private:
+    // How many bytes Write copies before it starts the disk on them.
+    static constexpr std::size_t kWritebackChunk = std::size_t{1} << 20;
+
+    // Starts writing the file's cached bytes to the disk without waiting for them. This is only a
+    // head start: Flush still waits and reports a disk failure, so the result is ignored here.
+    // A system without the call leaves all the disk work to Flush.
+    static void StartWriteback([[maybe_unused]] int fd)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Offset 0 and length 0 cover the whole file.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
     // Makes the rename itself durable; a folder that cannot be synced still
     // holds the new file, so a failure here is not reported.
     static void SyncFolderOf(const std::string& path)
